Every button under "Log moments" makes the list start over. After Add, Generate, Delete or Reset, the list is back at its top and nothing is selected, even for a moment the action did not touch. With a long generated series the user loses their place after each small change and has to search for the moment just added.

The list should stay where it is, and moments that survive an action should stay selected. An added moment, or the first new one of a generated series, should be scrolled into view. After Delete nothing should remain selected.

All four moment handlers end in the same call, `RefillMoments`. That function runs `m_Moments->Clear()` and then appends one line per moment in the presenter's set. The set is right after each action and so are the texts. What gets lost is the state that lives only in the list box: which lines are selected and how far the user has scrolled.

The cause is therefore the full rebuild. `Clear` removes every line, and the selection goes with the lines. The appended lines are new to the control even where they show the same moment as before. With ten moments this is a small annoyance, but `OnGenerate` can put in a long series, and then each single correction sends the user back to the start of the list.

A concrete case is a set with 1 January of 2010, 2012 and 2014, where the line for 2014 is selected. The user adds 1 January 2011. At present the list is emptied and four lines are appended, so nothing is selected any more. The wanted result is the same four lines with 2014 still selected, now at position 3 instead of 2, and the 2011 line in view.

One way is to keep the rebuild, remember the selection and the first visible line, and put both back afterwards. Restoring the selection would work, but the scroll position is awkward. Asking a `wxListBox` for its first visible line depends on the toolkit version, as far as I know, and I do not want this fix to rest on that. A rebuild would also still make the control jump before it is put back.

I prefer to change only the lines that differ. The handlers know the set before the action and the set after it, and both are in ascending order. Walking them side by side gives the deletions and insertions directly, and an untouched line is never removed. The native control should then keep its scroll position by itself, because most of its content stays in place.

The walk relies on line n showing the n-th moment of the set, which `OnDelete` already relies on. Each handler copies the set before changing it, and that copy describes what the lines show. I compare moments and never line texts, because two different moments could look alike in a coarse time form. The copy costs little beside the work the list box does anyway.

In the example, 2010 is in both sets and its line stays. The old set then stands at 2012, which is neither before nor equal to 2011, so a line is inserted at position 1. The lines for 2012 and 2014 match and move down by one. For a deletion, take 1 January of 2010, 2011, 2012 and 2013 with lines 0 and 2 selected. The walk deletes line 0, passes 2011, deletes what is now line 1 and passes 2013, so two lines remain.

I do not want to trust every native list to leave the selection alone. Some controls may select a neighbour when the current line is removed. After a Delete that would leave a moment selected that the user never chose, and a second press of the button would remove it. So the selected moments are noted before the walk, and afterwards each line whose state differs is corrected. Lines that are already right are not touched, since selecting a line may scroll on some platforms.

This also settles the selection after each button. For Delete, the selected moments are exactly those that go, so nothing stays selected, as today. For Add and Generate, everything selected before stays selected. For Reset, a selected moment survives if the restored set holds it. I leave a new moment unselected on purpose, because selecting it beside an older selection would make the next Delete remove more than the user expects.

The user also needs to find what was just added. After `OnAdd` the line of the entered time is brought into view, and this holds for a time the set already had: the set does not change, but the user sees where the moment stands. For `OnGenerate` I take the first time of the batch that is really new. When every generated time is already there, the list stays where it is. `OnReset` restores an earlier state and has no single moment to show, so it does not scroll deliberately.

One trap is the special value of `ptime`. As far as I know, not-a-date-time compares as neither smaller nor greater than any other time, so a set look-up with it could find an arbitrary element. `OnAdd` returns early on a special time. In `OnGenerate` the variable for the first new time starts as not-a-date-time, so I test `is_special` before looking up its line.

`RefillMoments` is declared in the class header and keeps its name and signature. It remains the way to fill the list from nothing, which is what happens when the dialog opens. The new steps can be free functions in the unnamed namespace that take the list box and the sets, so no declaration outside this file changes. The text of a moment's line moves into one such function too, because a line inserted later must look exactly like one written at the start.

`OnDelete` gets simpler on the way. It now collects positions in a `wxArrayInt` and searches that array with `Index` for every moment, which is slow when many lines are selected. Asking the list once per line whether it is selected gives the same moments without the search. The result is a copy, so erasing from the presenter's set while looping over that copy is safe.

Tests should compare the list's strings with `GetMoments` after each of the four buttons, since the walk must leave the same lines as a rebuild. They should pin that a selected moment stays selected when an earlier one is added, that deleting lines 0 and 2 of four leaves two lines with no selection, and that Reset brings deleted moments back and drops added ones. The scroll position depends on the native control, so I would check it by hand on each platform.

@@ -3,8 +3,9 @@
  * lets a presenter check and store them. The tree is filled once from the model's maps, and
  * m_Leaves pairs each map's tree item with the values read from its element, so later steps need
  * the model no more. The moments live in the presenter's ordered set; the moment buttons change
- * that set and then rebuild the list box from it. The caller's settings stay as they are until the
- * presenter accepts a button.
+ * that set and then bring the list box in line with it, touching only the lines that differ, so
+ * that the user keeps the selection and the place in the list. The caller's settings stay as they
+ * are until the presenter accepts a button.
  */
 #include "HxLogSettingsDlg.h"
 
@@ -31,6 +32,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 using LandweaveMFCUISDK::Controls::HxFileBrowseCtrl;
 using Presenter = HxLogSettingsPresenter;
@@ -53,6 +56,74 @@
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie))
         ForEachItem(tree, child, f);
+}
+
+using MomentSet = std::set<boost::posix_time::ptime>;
+
+// The text of a moment's line, the same whether the line is written at the start or put in later.
+wxString MomentText(const boost::posix_time::ptime& moment)
+{
+    return LandweaveMFCUISDK::ShownText(
+        LandweaveLib::TimeUtil::ConvertTimeToString(moment, LandweaveLib::TimeUtil::TimeFormatDefault));
+}
+
+// The moments whose lines are selected. `shown` is the set the list shows at present: line n is its
+// n-th moment.
+MomentSet SelectedMoments(const wxListBox& list, const MomentSet& shown)
+{
+    MomentSet selected;
+    int line = 0;
+    for (const boost::posix_time::ptime& moment : shown)
+    {
+        if (list.IsSelected(line))
+            selected.insert(selected.end(), moment);
+        ++line;
+    }
+    return selected;
+}
+
+// Turns a list that shows `shown` into one that shows `moments`. Both sets are ascending, so one
+// walk along them finds the lines to delete and to insert. The lines of moments in both sets are
+// never removed, which keeps the list from jumping to its top.
+void UpdateMomentList(wxListBox& list, const MomentSet& shown, const MomentSet& moments)
+{
+    const MomentSet selected = SelectedMoments(list, shown);
+    auto old = shown.begin();
+    int line = 0;
+    for (const boost::posix_time::ptime& moment : moments)
+    {
+        for (; old != shown.end() && *old < moment; ++old)
+            list.Delete(line);
+        if (old != shown.end() && *old == moment)
+            ++old;
+        else
+            list.Insert(MomentText(moment), line);
+        ++line;
+    }
+    for (; old != shown.end(); ++old)
+        list.Delete(line);
+
+    // A native list may select a neighbour when its current line goes. Only lines in the wrong
+    // state are touched, because selecting a line may scroll the list.
+    line = 0;
+    for (const boost::posix_time::ptime& moment : moments)
+    {
+        const bool wanted = selected.count(moment) != 0;
+        if (wanted && !list.IsSelected(line))
+            list.SetSelection(line);
+        else if (!wanted && list.IsSelected(line))
+            list.Deselect(line);
+        ++line;
+    }
+}
+
+// Scrolls the line of `moment` into view. `moments` is the set the list shows; `moment` must not be
+// a special value, which has no place in the order.
+void ShowMoment(wxListBox& list, const MomentSet& moments, const boost::posix_time::ptime& moment)
+{
+    const auto found = moments.find(moment);
+    if (found != moments.end())
+        list.EnsureVisible(static_cast<int>(std::distance(moments.begin(), found)));
 }
 } // namespace
 
@@ -235,14 +306,14 @@
     return ticked;
 }
 
-// Writes the set in its ascending order, so that line n of the list is the n-th moment of the set.
-// OnDelete relies on this match.
+// Writes the whole set in its ascending order, so that line n of the list is the n-th moment of the
+// set. The moment buttons rely on this match and keep it with UpdateMomentList, as a refill would
+// lose the selection and the scroll position.
 void HxLogSettingsDlg::RefillMoments()
 {
     m_Moments->Clear();
     for (const boost::posix_time::ptime& moment : m_Presenter.Moments())
-        m_Moments->Append(LandweaveMFCUISDK::ShownText(
-            LandweaveLib::TimeUtil::ConvertTimeToString(moment, LandweaveLib::TimeUtil::TimeFormatDefault)));
+        m_Moments->Append(MomentText(moment));
 }
 
 // Takes all controls into one Input and leaves the verdict to the presenter. When Press answers
@@ -279,19 +350,23 @@
 }
 
 // Asks for a single time, limited to the simulation's start and end. A special value such as
-// not_a_date_time is no moment and is dropped, and a time already in the set changes nothing.
+// not_a_date_time is no moment and is dropped. A time already in the set leaves the set as it is;
+// its line is just scrolled into view, as that of a new moment is.
 void HxLogSettingsDlg::OnAdd(wxCommandEvent&)
 {
     const HxSimulationEngine& engine = m_Project.GetSimulationEngine();
     LandweaveMFCUISDK::Dialogs::HxSetTimeDlg dialog(
         engine.GetSimulationStartTime(), engine.GetSimulationEndTime(), engine.GetSimulationTime(), this);
     dialog.Caption = "Add log moment";
-    // The time is read only after wxID_OK, because the first test ends the condition for any other
-    // result.
-    if (HxHostDialogs::ShowModal(dialog) != wxID_OK || dialog.GetTime().is_special())
+    if (HxHostDialogs::ShowModal(dialog) != wxID_OK)
         return;
-    m_Presenter.Moments().insert(dialog.GetTime());
-    RefillMoments();
+    const boost::posix_time::ptime time = dialog.GetTime();
+    if (time.is_special())
+        return;
+    const MomentSet shown = m_Presenter.Moments();
+    m_Presenter.Moments().insert(time);
+    UpdateMomentList(*m_Moments, shown, m_Presenter.Moments());
+    ShowMoment(*m_Moments, m_Presenter.Moments(), time);
 }
 
 void HxLogSettingsDlg::OnGenerate(wxCommandEvent&)
@@ -304,36 +379,34 @@
         return;
     // Special values are skipped one by one, so the other times of the batch still go in. Times
     // the set already holds are not doubled.
+    const MomentSet shown = m_Presenter.Moments();
+    // Stays not_a_date_time when the batch brings nothing new; the list is not scrolled then.
+    boost::posix_time::ptime firstNew;
     for (const boost::posix_time::ptime& time : dialog.GetTimes())
-        if (!time.is_special())
-            m_Presenter.Moments().insert(time);
-    RefillMoments();
-}
-
-// Turns list positions into moments by counting along the ordered set, whose order the list shows.
+        if (!time.is_special() && m_Presenter.Moments().insert(time).second && firstNew.is_special())
+            firstNew = time;
+    UpdateMomentList(*m_Moments, shown, m_Presenter.Moments());
+    if (!firstNew.is_special())
+        ShowMoment(*m_Moments, m_Presenter.Moments(), firstNew);
+}
+
+// Removes the moments of the selected lines. Afterwards no line is selected, so that a second press
+// deletes nothing the user did not choose.
 void HxLogSettingsDlg::OnDelete(wxCommandEvent&)
 {
-    wxArrayInt selected;
-    m_Moments->GetSelections(selected);
-    // The moments are copied first and erased in a second loop, because erasing the element a
-    // range-based loop stands on would invalidate its iterator. With positions 0 and 2 of four
-    // moments selected, the first and third are copied, then erased, and two remain.
-    std::vector<boost::posix_time::ptime> doomed;
-    int index = 0;
-    for (const boost::posix_time::ptime& moment : m_Presenter.Moments())
-    {
-        if (selected.Index(index) != wxNOT_FOUND)
-            doomed.push_back(moment);
-        ++index;
-    }
-    for (const boost::posix_time::ptime& moment : doomed)
+    const MomentSet shown = m_Presenter.Moments();
+    // SelectedMoments answers copies, so erasing does not disturb the loop. With positions 0 and 2
+    // of four moments selected, the first and third are erased and two remain.
+    for (const boost::posix_time::ptime& moment : SelectedMoments(*m_Moments, shown))
         m_Presenter.Moments().erase(moment);
-    RefillMoments();
-}
-
-// Drops the additions and deletions made since the dialog opened.
+    UpdateMomentList(*m_Moments, shown, m_Presenter.Moments());
+}
+
+// Drops the additions and deletions made since the dialog opened. A selected moment that is still
+// there afterwards stays selected.
 void HxLogSettingsDlg::OnReset(wxCommandEvent&)
 {
+    const MomentSet shown = m_Presenter.Moments();
     m_Presenter.ResetMoments();
-    RefillMoments();
-}
+    UpdateMomentList(*m_Moments, shown, m_Presenter.Moments());
+}
